While a run works on one folder with many thousand entries on a slow disk or share, the status bar says nothing about how far it has come. Listing such a folder lets window messages run but shows no text, and the pass over its source entries does not tell its position either, so a long wait looks like a hang.

When either step goes on for more than about a second, the status bar should name the folder and say how many entries have been reached, out of how many once that is known. Short passes should stay silent, and status list lines should not change.

`ReadFolder` collects a folder's entries in a loop and, on each 64th one, calls `ctx.pump.letMessagesRun()`. Its comment gives the aim: the window must not freeze while a folder of many thousand entries is listed on a slow disk. That keeps the window responsive, but nothing in the loop puts a text in the status bar. The user can move the window and press buttons, yet still sees whatever text was set before the listing began.

The loop in `WalkSourceEntries` has the same gap one step later. It goes through the listed entries and starts each one with the `NotWalked` test, with no word on its position in the list. The handlers for files probably set texts of their own when they copy something, but a long stretch of entries that need no copy would leave the status bar unchanged. Here the total is already known, because `entries` is complete, so a position such as "entry 6400 of 40000" costs almost nothing to give.

Both loops need the same thing: count entries, look at the clock now and then, and set a text when enough time has passed. I put that into one small class in the anonymous namespace, `FolderProgress`, with a single call, `entryReached`, per entry. It takes the folder and an optional total. A total of 0 means the number is not known yet, which is the case during the listing, and this selects the wording. An empty source list also passes 0, but then the loop body never runs and no text can appear.

I use `ctx.host.setStatusText` and not `ShowAndLetMessagesRun`. The listing already has its own turn of the message loop every 64 entries, and that has to stay whether or not a text is due. Setting the text just before that turn is enough, since the host's contract is that the next turn of the message loop shows the latest text. A line in the status list would be the wrong place: the list is also kept for the log, and a position that changes every second does not belong there.

The text depends on time and not on a number of entries alone. A warm cache can go through thousands of entries in a moment, and a text for each block would only flicker. So the class reads the clock on every 64th entry and sets a text only when at least one second has passed since the pass began or since its last text. The existing 64 in `ReadFolder` becomes the shared constant `kEntriesPerLook`, with the same value, so the message loop gets its turns at the same entries as now.

Take a listing of 200 entries at 10 milliseconds each. Today the messages get a turn at entries 64, 128 and 192, and the status bar is not touched. With the class, entry 64 arrives after 0.64 seconds and stays silent, and entry 128 arrives after 1.28 seconds and shows "Reading folder /data/photos/: 128 entries so far". Entry 192 comes only 0.64 seconds after that text, so it stays silent too.

For the source pass, take 40000 entries at 25 milliseconds each. Today the loop itself says nothing about its position. With the class, entry 64 is reached after about 1.6 seconds and shows "Working in folder /data/photos/: entry 64 of 40000", and entry 128 shows the next text about 1.6 seconds later. If all 40000 entries went by in under a second, no text would appear. A folder with fewer than 64 entries never shows one, however long its entries take, so a few large files do not have their own texts overwritten.

I count at the top of the loop, before `NotWalked` can pass an entry over. The number is then the position in the listing, which matches `entries.size()` as the total; counting only walked entries could end short of it. Subfolders are handled inside the same loop, so when the walk comes back from a long one, the outer folder may show its position at its next 64th entry. That is still true and useful, because it tells the user which level the walk is on again.

The class holds references to the context and the folder name. Both outlive the pass, since they are parameters of the function that owns the object. The added cost is one clock read per pass, a counter step per entry and one clock read per 64 entries, small next to looking at an entry on disk. The last text of a finished listing stays until something else sets one, probably the next file worked on.

The synchronization walk uses both steps, and the mutual synchronization lists its folders through `ReadFolder`, so it gets the listing text as well. A test should pin down that a quick pass over a few hundred entries sets no such text. With a host whose `processEvents` sleeps long enough, a listing of 200 entries should give a text that names the folder and a multiple of 64. The returned entries should be the same in both cases.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -36,6 +38,47 @@
 bool IsSystemName(const std::string &name) {
     return name == "lost+found" || IsTrashName(name);
 }
+
+// How many entries a pass over one folder takes between two looks at the
+// clock, and how long it goes on before the status bar tells of it (again).
+constexpr std::size_t kEntriesPerLook = 64;
+constexpr std::chrono::seconds kQuietTime{1};
+
+// Tells in the status bar how far a long pass over the entries of one folder
+// has come. A quick pass, or one over a small folder, says nothing. The text
+// is only set: the next turn of the message loop shows it.
+class FolderProgress {
+  public:
+    // total 0: the folder is being listed, and how much it holds is not known.
+    FolderProgress(EngineContext &ctx, const std::string &folder, std::size_t total = 0)
+        : ctx_(ctx), folder_(folder), total_(total) {}
+
+    void entryReached() {
+        if (++reached_ % kEntriesPerLook != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown_ < kQuietTime)
+            return;
+        lastShown_ = now;
+        ctx_.host.setStatusText(text());
+    }
+
+  private:
+    std::string text() const {
+        const std::string reached = std::to_string(reached_);
+        if (total_ == 0)
+            return "Reading folder " + folder_ + ": " + reached + " entries so far";
+        return "Working in folder " + folder_ + ": entry " + reached + " of " +
+               std::to_string(total_);
+    }
+
+    EngineContext &ctx_;
+    const std::string &folder_;
+    const std::size_t total_;
+    std::size_t reached_ = 0;
+    // The start of the pass counts as the first text.
+    std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
 
 void WalkNested(EngineContext &ctx, WalkGuard &guard, const FolderWalk &walk,
                 const DirEntry &folder, const std::string &source, const std::string &target,
@@ -225,13 +268,15 @@
 bool ReadFolder(EngineContext &ctx, const std::string &folder, std::vector<DirEntry> &entries,
                 bool missingIsEmpty) {
     entries.clear();
+    FolderProgress progress(ctx, folder);
     FolderReader reader(folder);
     DirEntry entry;
     while (reader.next(entry)) {
         entries.push_back(std::move(entry));
+        progress.entryReached();
         // A folder of many thousand entries on a slow disk must not freeze
         // the window while it is listed.
-        if (entries.size() % 64 == 0)
+        if (entries.size() % kEntriesPerLook == 0)
             ctx.pump.letMessagesRun();
     }
     if (reader.error() == 0 || (missingIsEmpty && !reader.isOpen() && reader.error() == ENOENT))
@@ -328,7 +373,10 @@
                        const std::function<void(const DirEntry &)> &onFolder,
                        const std::function<void(const DirEntry &)> &onFile) {
     std::unordered_set<std::string> claimedNames; // folded, on a target that ignores case
+    FolderProgress progress(ctx, sourceFolder, entries.size());
     for (const DirEntry &entry : entries) {
+        // Entries passed over count too: the text tells the place in the listing.
+        progress.entryReached();
         if (NotWalked(entry.name, volumeSystemEntriesHere))
             continue;
         if (StopRequestedAt(ctx, stopLine, sourceFolder, entry.name))
